The allocation meter only replaces the ordinary forms of operator new and delete. Memory for over-aligned types, such as an alignas(64) buffer, goes through the forms that take a std::align_val_t, and those still come from the standard library. PeakSinceReset therefore misses these bytes, and a budget test can pass although the code under test held far more than it reports.

Please count over-aligned allocations as ordinary ones are: the size asked for while it is held, without padding, in single-object, array and nothrow forms. Results for ordinary allocations must not change.

The meter works by replacing global operator new and delete, and its opening comment says "ordinary" for a reason. The replacements take a size, or a size and std::nothrow_t, and the deletes mirror that. Since C++17 a type whose alignment exceeds the default new alignment goes through separate overloads with a std::align_val_t parameter. The program does not replace those, so the library's own versions serve them and held never hears of the bytes.

The gap matters because of what the number is for. NrbfBudgetTest calls ResetPeak, does its work and reads PeakSinceReset, so a figure that is too low makes the test more lenient without any sign of it. Take new on an alignas(64) struct of 256 bytes right after a reset, with nothing else allocated. At present held does not move and PeakSinceReset gives 0. With the aligned forms replaced, held rises by 256 and the peak since reset is 256, and it stays 256 after the object is deleted.

I want the aligned path to reuse Allocate and Release instead of keeping its own books, since those two already maintain the counters. The obstacle is that an aligned block needs room for padding, and simply asking Allocate for a larger size would count that padding too. So Allocate gets a second parameter, extra, which defaults to 0. It goes into the malloc request, but the size written in front and the amount added to held remain the size asked for. With extra at 0 the request is still size + kHeader, so ordinary allocations behave as before.

AllocateAligned then takes an ordinary block with enough extra room, uses std::align to find the first suitable address inside it, and stores the ordinary pointer directly in front of that address. ReleaseAligned reads that pointer back and passes it to Release. The stored pointer is necessary: the deletes do receive the alignment, but the distance from the start depends on where malloc placed the block, so it cannot be computed from the alignment alone. std::aligned_alloc would avoid the padding arithmetic, but not every standard library provides it, whereas malloc is already what this code relies on.

Here is the layout for that 256-byte object, with kHeader at 16 and 8-byte pointers, as on a usual 64-bit platform. The extra is 8 + 64 = 72, so malloc is asked for 344 bytes. If it returns 0x1010, Allocate returns 0x1020 and the search starts at 0x1028, which leaves room for the pointer. The first multiple of 64 from there is 0x1040, and the pointer sits at 0x1038. The object ends at 0x1140, inside a block that ends at 0x1168. The padding is always smaller than the alignment, so std::align always finds room.

Two inputs need care. Code may call the aligned operator new explicitly with a small alignment such as 1, which is less than the stored pointer needs, so I raise the alignment to at least alignof(void*). Also, for a size so close to the maximum that adding the extra and the header wraps round, AllocateAligned returns nullptr. The throwing forms turn that into std::bad_alloc and the nothrow forms hand it on. A null pointer passed to an aligned delete does nothing.

I replace all ten aligned overloads, not just the two basic ones. The standard's default array, nothrow and sized versions forward to the basic ones, but a runtime that brings its own operators, as a sanitizer does, may allocate directly in each form. An unreplaced new paired with a replaced delete would make ReleaseAligned read a pointer that nobody wrote. Covering the whole set rules out that mix, and it matches how the ordinary forms are written out one by one.

The declarations of ResetPeak and PeakSinceReset need no change, but the opening comment does, because "ordinary" is no longer accurate. The one visible effect for callers is that a measurement can come out higher when the measured code uses over-aligned types. The code under NrbfBudgetTest probably uses none, but that still has to be checked against its budget.

A test should allocate an over-aligned object after ResetPeak, check that its address is a multiple of the alignment, and expect the peak to include its size without padding. It should repeat this for the array and nothrow forms. Allocating and deleting the same object several times in a row should leave the peak at one object's size, which shows that the aligned delete really lowers held. An explicit call with alignment 1 is worth a case as well.

@@ -1,13 +1,16 @@
 /*
- * Replaces the program's ordinary operator new and delete with versions that count the bytes held.
+ * Replaces the program's operator new and delete, the forms that take an alignment included, with
+ * versions that count the bytes held.
  * Allocate writes the size in front of the block, raises held and lifts peak; Release reads that
  * size back and lowers held. A test calls ResetPeak, does its work and then asks PeakSinceReset.
  * The counters are shared by all threads, so what other threads allocate meanwhile counts too.
  */
 #include "AllocationMeter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace kelvard::fuzz::AllocationMeter {
@@ -20,8 +23,9 @@
 std::atomic<std::size_t> peak{0};
 std::atomic<std::size_t> base{0};
 
-void* Allocate(std::size_t size) {
-  void* block = std::malloc(size + kHeader);
+// The block has room for extra bytes more than size, which are not counted.
+void* Allocate(std::size_t size, std::size_t extra = 0) {
+  void* block = std::malloc(size + extra + kHeader);
   if (block == nullptr) return nullptr;
   *static_cast<std::size_t*>(block) = size;
   const std::size_t now = held.fetch_add(size, std::memory_order_relaxed) + size;
@@ -38,6 +42,31 @@
   void* block = static_cast<char*>(p) - kHeader;
   held.fetch_sub(*static_cast<std::size_t*>(block), std::memory_order_relaxed);
   std::free(block);
+}
+
+// An aligned block lies inside an ordinary one, whose pointer is kept right in front of it.
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+  // An explicit call may ask for less than the pointer in front needs.
+  const std::size_t alignment = std::max(static_cast<std::size_t>(align), alignof(void*));
+  const std::size_t extra = sizeof(void*) + alignment;
+  if (size + extra + kHeader < size) return nullptr;
+  void* outer = Allocate(size, extra);
+  if (outer == nullptr) return nullptr;
+  void* start = static_cast<char*>(outer) + sizeof(void*);
+  std::size_t space = size + alignment;
+  void* p = std::align(alignment, size, start, space);
+  static_cast<void**>(p)[-1] = outer;
+  return p;
+}
+
+void ReleaseAligned(void* p) {
+  if (p != nullptr) Release(static_cast<void**>(p)[-1]);
+}
+
+void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t align) {
+  void* p = AllocateAligned(size, align);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
 }
 
 void* AllocateOrThrow(std::size_t size) {
@@ -59,7 +88,10 @@
 
 }  // namespace kelvard::fuzz::AllocationMeter
 
+using kelvard::fuzz::AllocationMeter::AllocateAligned;
+using kelvard::fuzz::AllocationMeter::AllocateAlignedOrThrow;
 using kelvard::fuzz::AllocationMeter::AllocateOrThrow;
+using kelvard::fuzz::AllocationMeter::ReleaseAligned;
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
@@ -75,3 +107,18 @@
 void operator delete[](void* p, std::size_t) noexcept { kelvard::fuzz::AllocationMeter::Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { kelvard::fuzz::AllocationMeter::Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { kelvard::fuzz::AllocationMeter::Release(p); }
+
+void* operator new(std::size_t size, std::align_val_t align) { return AllocateAlignedOrThrow(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAlignedOrThrow(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { ReleaseAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { ReleaseAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { ReleaseAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { ReleaseAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { ReleaseAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { ReleaseAligned(p); }
